The test of requests made on connection covers only an application whose OnFrontConnected wakes another thread and blocks until that thread's subscription returns. An application may just as well let the callback return and have the woken thread subscribe on its own, possibly while the callback is still finishing, and no check covers that here. Please cover this usage on the first connection and again after a reconnect. The callback's login and subscription and the later subscription should all be accepted and reach the front in the order made, after the handshake. The existing blocking case must keep every check it has.

The callback in CRequestingMdSpi follows one fixed sequence. It logs in, subscribes to the "IF" instrument of the connection, starts a std::async task that subscribes to the "IH" instrument, and blocks in woken.get() until that task has a result. Only then does it record the OnFrontConnected event, with the three return values as its text. The test therefore expects "0 0 0" and five packages at the front.

That sequence covers one risk well: a request from a second thread must not need something that the thread running the callback holds, or woken.get() would never return. It says nothing about the other natural way to write an application, where the callback signals a thread and returns. There, the second thread's request meets the library while the callback is finishing or just after it has finished, and never while the callback is deliberately held open for it.

The difference matters because the end of the callback is a transition inside the library. I have no evidence of a fault there, and I expect the library to accept such a request, since the connection is up and the callback's own requests have already been accepted. The point is to pin down a usage that the present test cannot exercise, because its callback always waits.

The smallest way to get there is to make the waiting optional in the callback object. SetWaitsForWoken controls a member that starts as true, so the existing test does not have to call anything and still gets its three results. When the option is off, the callback makes its own two requests, records the event and returns, and it starts no thread at all.

Who then makes the second subscription? The obvious candidate is the same std::async task, with its future stored in the object instead of being waited for. I decide against it because of lifetime. If an assertion ends the test early, a stored task could still be calling SubscribeMarketData while the fixture releases the API, and joining it first would need a lock and a rule about callbacks that start another task during the join.

The test's own thread is already an application thread that the callback wakes. The recorder adds the event under its mutex and notifies a condition variable, and m_spi.WaitFor blocks on that variable. So in the new case the test subscribes as soon as the wait returns. Nothing can outlive the test body, and the call can still overlap the last steps of the callback, because Add is the last statement of OnFrontConnected and the reactor thread still has to return from it.

The order at the front stays predictable. The callback makes its login and its "IF" subscription before it records the event, and the test makes the "IH" subscription after it has seen the event. The existing comment says that these are direct requests that leave in the order made, so the expected list is the same in both cases: two handshake packages, the login, the "IF" subscription and the "IH" subscription. If the callback recorded its event before making its requests, the test would have to accept several orders, which would be a weaker check.

Take connection 1 as an example. With the present callback, ReqUserLogin returns 0, the subscription to "IF1" returns 0 and the task's subscription to "IH1" returns 0, so the event text is "0 0 0". In the new case the callback's event text is "0 0", and the third 0 is the return value that the test checks directly. In both cases the front should receive "handshake", "handshake", "login 1", "subscribe IF1" and "subscribe IH1".

The second connection deserves the same treatment. After DropConnection, the wait for two OnFrontConnected events ends once the callback has run again, and the test then subscribes to "IH2". The front should receive "login 2", "subscribe IF2" and "subscribe IH2" after the second handshake. Because the names carry the connection number, a request sent on the wrong connection or repeated from the earlier one shows up as a mismatch and cannot pass for the right one.

Since both cases expect the same five packages, I move that comparison into a fixture member, ExpectRequestsOf. It keeps the wait, the failure message with the received count and contents, and the exact comparison of the whole list. The wait inside it is an ASSERT, which only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A connection that fails to deliver its packages then still ends the test, as it does today, and the loop does not go on to drop the connection and try the next one.

The setup lines that register the callback object and the front address stay in each test and do not go into a helper. The address is a local string that today lives until the test ends. A helper would destroy it before the reconnect, and whether the library copies the text still has to be checked, so I do not want the new case to depend on it. The option itself is a std::atomic<bool>, because the test thread writes it and the reactor thread reads it, and it is set before RegisterSpi hands the object to the API.

What the new case has to pin down is therefore the callback's two results, the zero from the later subscription, and the exact list at the front for both connections. If that subscription were refused, its EXPECT_EQ would record the failure, and the wait for the packages would end at once, because the waits stop once the running test has failed. The comments at the top of the test and beside the instrument names also need to say that the callback may or may not wait, since they currently describe only the waiting form.

@@ -1,7 +1,8 @@
 // Requests made inside OnFrontConnected, as the README and the demonstration make them,
 // through the built market-data library: on every connection the callback's login and
 // subscription, and a subscription made by another application thread that the callback
-// wakes and waits for, are accepted, and each reaches the front once, after the handshake.
+// wakes, whether or not it waits for that thread's result, are accepted, and each reaches
+// the front once, after the handshake.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,7 +31,7 @@
 typedef CVemraFtdcMdApi* (*TCreateFtdcMdApi)(const char*, bool, bool);
 
 // Connection n logs in with id n, subscribes to "IF<n>" inside the callback and to "IH<n>"
-// from the woken thread.
+// from the woken thread (the test's own thread when the callback does not wait).
 std::string Instrument(const char* product, int connection)
 {
     return product + std::to_string(connection);
@@ -50,6 +51,11 @@
 {
 public:
     explicit CRequestingMdSpi(CVemraFtdcMdApi*& api) : m_api(api) {}
+
+    // On (as constructed): the callback starts a thread that subscribes, and waits for its
+    // result. Off: the callback returns after its own two requests, and the thread that waits
+    // for the event makes the other subscription. Before RegisterSpi.
+    void SetWaitsForWoken(bool on) { m_waitsForWoken = on; }
 
     void OnFrontConnected() override
     {
@@ -59,11 +65,13 @@
         SetText(login.UserID, "md01");
         std::string results = std::to_string(m_api->ReqUserLogin(&login, connection));
         results += " " + std::to_string(Subscribe(m_api, Instrument("IF", connection)));
-        // Another thread of the application, woken here; the callback waits for its result.
-        std::future<int> woken = std::async(std::launch::async, [this, connection] {
-            return Subscribe(m_api, Instrument("IH", connection));
-        });
-        results += " " + std::to_string(woken.get());
+        if (m_waitsForWoken) {
+            // Another thread of the application, woken here; the callback waits for its result.
+            std::future<int> woken = std::async(std::launch::async, [this, connection] {
+                return Subscribe(m_api, Instrument("IH", connection));
+            });
+            results += " " + std::to_string(woken.get());
+        }
         TSpiEvent e = Event("OnFrontConnected");
         e.text = results;
         Add(e);
@@ -72,6 +80,7 @@
 private:
     CVemraFtdcMdApi*& m_api;
     std::atomic<int> m_connections{0};
+    std::atomic<bool> m_waitsForWoken{true};
 };
 
 class MdConnectedCallback : public ::testing::Test
@@ -131,33 +140,10 @@
         return "tid " + std::to_string(p.message.tid);
     }
 
-    // Test thread only: the front's messages read so far, and what each connection sent.
-    size_t m_next = 0;
-    std::map<int, std::vector<std::string>> m_requests;
-
-    void* m_library = nullptr;
-    std::string m_prefix;
-    CUserApiFront m_front;
-    CVemraFtdcMdApi* m_api = nullptr;
-    CRequestingMdSpi m_spi{m_api};
-};
-
-}  // namespace
-
-TEST_F(MdConnectedCallback, RequestsMadeInsideTheCallbackAreAcceptedAndReachTheFront)
-{
-    m_api->RegisterSpi(&m_spi);
-    std::string address = m_front.Address();
-    m_api->RegisterFront(&address[0]);
-    m_api->Init();
-    for (int connection = 1; connection <= 2; connection++) {
-        SCOPED_TRACE(connection);
-        if (connection > 1) {
-            m_front.DropConnection();
-        }
-        ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", connection));
-        EXPECT_EQ("0 0 0", m_spi.Texts("OnFrontConnected").back());
-        // All three are direct requests: they leave in the order made.
+    // Waits for what connection sends and checks it: the handshake, then the login and the two
+    // subscriptions. All three are direct requests: they leave in the order made.
+    void ExpectRequestsOf(int connection)
+    {
         const std::vector<std::string> expected = {"handshake", "handshake",
                                                    "login " + std::to_string(connection),
                                                    "subscribe " + Instrument("IF", connection),
@@ -168,4 +154,54 @@
             << ::testing::PrintToString(m_requests[connection]);
         EXPECT_EQ(expected, m_requests[connection]);
     }
-}
+
+    // Test thread only: the front's messages read so far, and what each connection sent.
+    size_t m_next = 0;
+    std::map<int, std::vector<std::string>> m_requests;
+
+    void* m_library = nullptr;
+    std::string m_prefix;
+    CUserApiFront m_front;
+    CVemraFtdcMdApi* m_api = nullptr;
+    CRequestingMdSpi m_spi{m_api};
+};
+
+}  // namespace
+
+TEST_F(MdConnectedCallback, RequestsMadeInsideTheCallbackAreAcceptedAndReachTheFront)
+{
+    m_api->RegisterSpi(&m_spi);
+    std::string address = m_front.Address();
+    m_api->RegisterFront(&address[0]);
+    m_api->Init();
+    for (int connection = 1; connection <= 2; connection++) {
+        SCOPED_TRACE(connection);
+        if (connection > 1) {
+            m_front.DropConnection();
+        }
+        ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", connection));
+        EXPECT_EQ("0 0 0", m_spi.Texts("OnFrontConnected").back());
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsOf(connection));
+    }
+}
+
+// The callback wakes this thread by recording its event and returns without waiting for it.
+TEST_F(MdConnectedCallback, ASubscriptionTheCallbackDoesNotWaitForIsAcceptedAndReachesTheFront)
+{
+    m_spi.SetWaitsForWoken(false);
+    m_api->RegisterSpi(&m_spi);
+    std::string address = m_front.Address();
+    m_api->RegisterFront(&address[0]);
+    m_api->Init();
+    for (int connection = 1; connection <= 2; connection++) {
+        SCOPED_TRACE(connection);
+        if (connection > 1) {
+            m_front.DropConnection();
+        }
+        ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", connection));
+        // At once: the callback may still be returning.
+        EXPECT_EQ(0, Subscribe(m_api, Instrument("IH", connection)));
+        EXPECT_EQ("0 0", m_spi.Texts("OnFrontConnected").back());
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsOf(connection));
+    }
+}
